The settings store can be reached through the application's commands and through the same operations on a path resolver, for callers without an App. The store tests exercise only the commands, so a difference in the resolver operations would go unnoticed. Extend the existing tests so that the resolver operations are held to the same expectations for a missing file, an unparsable file, saving and checking the model settings, concurrent writers, changes made to the file on disk, and a file that grows past the size bound while the program runs. Existing checks must stay.

The store has two public surfaces. One is the set of commands that take an App: `store_get`, `store_set`, `store_remove`, `get_api_config`, `check_api_config` and `save_api_config`. The other is a set of functions with the suffix `_at`, plus `load_api_config`, which take a `PathResolver` and are declared as the same operations for callers without an App. The checks I am about to change all go through the first surface, and the using declarations at the top import only the commands.

The commands are probably thin wrappers around the resolver functions, and in that case today's tests already run much of the shared code. But that is an assumption about the implementation, and no assertion here states it. If someone later moves a rule into a command, for example the handling of an unparsable file, the command tests still pass while callers of the resolver functions get something else. The header promises the same operations, so the tests should hold both surfaces to one set of expectations.

One way to do this is a separate group of tests for the resolver functions. That would repeat the tables of file contents and expected results, and the two copies could drift apart. The tables already exist and the expected values are identical by contract, so I prefer to run the existing cases a second time through the other surface.

For that I give the fixture a small struct, `Way`, which holds a name and one `std::function` for each operation, and a method `ways()` that returns two entries named "commands" and "resolver". A test then loops over `ways()` and calls `way.get`, `way.save` and so on. I could use a parameterised fixture instead, but that would run every test of the fixture twice, including those about sweeping temporaries or splitting an oversized file at start, which have no second surface. A plain loop also keeps the names of the tests as they are.

There is one mismatch between the surfaces. `get_api_config` answers a `Json`, while `load_api_config` answers an `ApiConfig` struct with the members `apiKey`, `baseUrl` and `model`. I add a fixture method `load_model()` that builds the same three-member object from those fields and passes an error on. Building it from the fields, instead of calling `to_json()`, means the comparison pins what the struct itself holds.

The missing-file test becomes a loop around its present assertions. For either way, reading and removing "a" give null, the file still does not exist, the model settings are three empty texts, and the check answers the exact text with "Missing API key/baseUrl/model". None of these calls creates the file, so the second pass starts from the same state as the first and needs no cleanup.

The unparsable-file test works in the same manner. Take the content `{} {}`. Today the test asserts that `store_get` and `store_remove` fail, that the text on disk is still `{} {}`, and that `get_api_config` gives empty texts. With the loop, `store_get_at` and `store_remove_at` must fail on it too, and `load_api_config` must read it as empty settings. The check that readers move nothing runs after each way, so a resolver function that set the file aside would be caught with its name in the trace.

Writers behave differently from readers on such a file, and that test has a table whose entries take a `TestApp`. Here I only add two entries, one for `store_set_at` and one for `save_api_config_at`, both called with `a.paths()`. The expected file contents are those of the matching commands. The loop empties the temporary home before each case, so the extra entries do not disturb one another.

For `save_api_config` the loop has to go inside the case and has to rewrite the `before` text for each way. Otherwise the second save would start from the result of the first, and a case that should prove a blank field keeps the stored key would prove less than it appears to. With `write_raw(c.before)` inside the inner loop, both saves start from the same bytes, and the result is compared with the same `c.after`.

`check_api_config` takes an options argument that the resolver function lacks, so I leave the loop over the options alone. After it, I require that `check_api_config_at` reports the expected `hasConfig` and that its whole answer equals the command's. The key " k " at the end of that test is a useful example. Today only `get_api_config` is asserted to return it with both spaces, and afterwards `load_api_config` must return " k " as well, so trimming on one side alone would fail.

The concurrent test gains the most. Today all eight threads use the commands. I let the threads alternate by `t % both.size()`, so that even threads use the commands and odd threads the resolver functions. For `t` = 3 and `i` = 5 the key is "k305" in both versions, but it is written by `store_set` now and by `store_set_at` afterwards. The 160 distinct keys and the one "app_config" member are the same, so the final content does not change. What is new is that a lock taken on one surface alone would probably lose updates here. The vector of ways is built before the threads start and is only read by them, so sharing it is safe.

Reads may reuse a parsed file, so a write through the resolver must also be seen by later reads through the commands. I add that write as another kind of change. I also replace the three reads after each change with the loop over both ways, which keeps the command reads first and then requires the resolver reads to agree. The label of the new case must not contain "at once", because the test looks for those words to decide whether to call `age()`.

Finally, the header says that a file found past the size bound by any later read is split as it is at start. The steps of that test cover the commands, so I add steps for the resolver functions with the same answers: 1 for reading "a", `kModelReply` for the model settings, null for setting and removing, and a success object for saving. These steps name the functions directly, since each has its own expected answer.

No expected value changes, and every present command check remains, either as it stands or as the "commands" entry of `ways()`. The new expectations rest on the declared equivalence of the two surfaces. If one of them fails, that is a real difference in the resolver functions and should be looked into there, not loosened in the test. In the looping tests a failure carries the name of the way, either through `SCOPED_TRACE` or in the message, so it is clear which surface is at fault.

@@ -23,11 +23,17 @@
 
 namespace fs = std::filesystem;
 using compat_stubs::check_api_config;
+using compat_stubs::check_api_config_at;
 using compat_stubs::get_api_config;
+using compat_stubs::load_api_config;
 using compat_stubs::save_api_config;
+using compat_stubs::save_api_config_at;
 using compat_stubs::store_get;
+using compat_stubs::store_get_at;
 using compat_stubs::store_remove;
+using compat_stubs::store_remove_at;
 using compat_stubs::store_set;
+using compat_stubs::store_set_at;
 using testing_support::TempHome;
 using testing_support::TestApp;
 using util::Json;
@@ -47,6 +53,48 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The three model settings as load_api_config reads them, in the shape
+  // that get_api_config answers.
+  util::Result<Json> load_model() const {
+    auto config = load_api_config(app.paths());
+    if (!config.ok()) {
+      return util::err(config.error());
+    }
+    return Json{{"apiKey", config->apiKey},
+                {"baseUrl", config->baseUrl},
+                {"model", config->model}};
+  }
+  // A way to the settings: the commands of the application, or the same
+  // operations on its path resolver alone.
+  struct Way {
+    const char *name;
+    std::function<util::Result<Json>(const std::string &)> get;
+    std::function<util::Result<Json>(const std::string &, const Json &)> set;
+    std::function<util::Result<Json>(const std::string &)> remove;
+    std::function<util::Result<Json>()> model; // the three model settings
+    std::function<util::Result<Json>()> check;
+    std::function<util::Result<Json>(const Json &)> save;
+  };
+  std::vector<Way> ways() {
+    using Key = std::string;
+    return {
+        {"commands", [this](const Key &k) { return store_get(app, k); },
+         [this](const Key &k, const Json &v) { return store_set(app, k, v); },
+         [this](const Key &k) { return store_remove(app, k); },
+         [this] { return get_api_config(app); },
+         [this] { return check_api_config(app, Json::object()); },
+         [this](const Json &c) { return save_api_config(app, c); }},
+        {"resolver",
+         [this](const Key &k) { return store_get_at(app.paths(), k); },
+         [this](const Key &k, const Json &v) {
+           return store_set_at(app.paths(), k, v);
+         },
+         [this](const Key &k) { return store_remove_at(app.paths(), k); },
+         [this] { return load_model(); },
+         [this] { return check_api_config_at(app.paths()); },
+         [this](const Json &c) { return save_api_config_at(app.paths(), c); }},
+    };
+  }
   std::vector<fs::path> corrupt_copies() const {
     std::vector<fs::path> out;
     for (auto &e : fs::directory_iterator(dir())) {
@@ -59,14 +107,17 @@
 };
 
 TEST_F(StoreFixture, MissingFile) {
-  EXPECT_EQ(*store_get(app, "a"), Json(nullptr));
-  EXPECT_EQ(*store_remove(app, "a"), Json(nullptr));
-  EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(*get_api_config(app),
-            Json::parse(R"({"apiKey":"","baseUrl":"","model":""})"));
-  EXPECT_EQ(util::dump_json(*check_api_config(app, Json::object())),
-            R"({"config":{"apiKey":"","baseUrl":"","model":""},)"
-            R"("error":"Missing API key/baseUrl/model","hasConfig":false})");
+  for (const Way &way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(*way.get("a"), Json(nullptr));
+    EXPECT_EQ(*way.remove("a"), Json(nullptr));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(*way.model(),
+              Json::parse(R"({"apiKey":"","baseUrl":"","model":""})"));
+    EXPECT_EQ(util::dump_json(*way.check()),
+              R"({"config":{"apiKey":"","baseUrl":"","model":""},)"
+              R"("error":"Missing API key/baseUrl/model","hasConfig":false})");
+  }
 }
 
 TEST_F(StoreFixture, SetCreatesFolderAndCompactPrivateFile) {
@@ -94,13 +145,15 @@
   const Case cases[] = {{"[1,2]"}, {"not json"}, {""}, {"\"text\""}, {"{} {}"}};
   for (const auto &c : cases) {
     write_raw(c.content);
-    auto got = store_get(app, "a");
-    EXPECT_FALSE(got.ok()) << c.content;
-    EXPECT_FALSE(store_remove(app, "a").ok()) << c.content;
-    EXPECT_EQ(read_raw(), c.content);
-    EXPECT_EQ(*get_api_config(app),
-              Json::parse(R"({"apiKey":"","baseUrl":"","model":""})"));
-    EXPECT_TRUE(corrupt_copies().empty()) << "readers move nothing";
+    for (const Way &way : ways()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.get("a").ok()) << c.content;
+      EXPECT_FALSE(way.remove("a").ok()) << c.content;
+      EXPECT_EQ(read_raw(), c.content);
+      EXPECT_EQ(*way.model(),
+                Json::parse(R"({"apiKey":"","baseUrl":"","model":""})"));
+      EXPECT_TRUE(corrupt_copies().empty()) << "readers move nothing";
+    }
   }
 }
 
@@ -116,6 +169,15 @@
       {"save_api_config",
        [](TestApp &a) {
          return save_api_config(a, Json::parse(R"({"apiKey":"K"})"));
+       },
+       R"({"app_config":{"api":{"key":"K"},"model":{}}})"},
+      {"store_set_at",
+       [](TestApp &a) { return store_set_at(a.paths(), "k", Json("v")); },
+       R"({"k":"v"})"},
+      {"save_api_config_at",
+       [](TestApp &a) {
+         return save_api_config_at(a.paths(),
+                                   Json::parse(R"({"apiKey":"K"})"));
        },
        R"({"app_config":{"api":{"key":"K"},"model":{}}})"},
   };
@@ -166,14 +228,17 @@
        R"({"apiKey":"k"})", R"({"api":{"extra":true,"key":"k"},"model":{}})"},
   };
   for (const auto &c : cases) {
-    write_raw(c.before);
-    auto reply = save_api_config(app, Json::parse(c.config));
-    ASSERT_TRUE(reply.ok()) << c.name;
-    EXPECT_EQ(*reply, Json::parse(R"({"success":true})"));
-    const Json stored = Json::parse(read_raw());
-    EXPECT_EQ(stored["app_config"], Json::parse(c.after)) << c.name;
-    if (Json::parse(c.before).contains("ui")) {
-      EXPECT_EQ(stored["ui"], Json::parse(R"({"theme":"dark"})"));
+    for (const Way &way : ways()) {
+      SCOPED_TRACE(way.name);
+      write_raw(c.before);
+      auto reply = way.save(Json::parse(c.config));
+      ASSERT_TRUE(reply.ok()) << c.name;
+      EXPECT_EQ(*reply, Json::parse(R"({"success":true})"));
+      const Json stored = Json::parse(read_raw());
+      EXPECT_EQ(stored["app_config"], Json::parse(c.after)) << c.name;
+      if (Json::parse(c.before).contains("ui")) {
+        EXPECT_EQ(stored["ui"], Json::parse(R"({"theme":"dark"})"));
+      }
     }
   }
 }
@@ -227,21 +292,29 @@
       EXPECT_EQ((*reply)["hasConfig"], c.has_config) << c.file;
       EXPECT_EQ(reply->contains("error"), !c.has_config);
     }
+    // The check on the resolver takes no options and answers the same.
+    auto at = check_api_config_at(app.paths());
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ((*at)["hasConfig"], c.has_config) << c.file;
+    EXPECT_EQ(*at, *check_api_config(app, Json::object())) << c.file;
   }
   write_raw(R"({"app_config":{"api":{"key":" k "}}})");
-  EXPECT_EQ((*get_api_config(app))["apiKey"], " k ");
+  for (const Way &way : ways()) {
+    EXPECT_EQ((*way.model())["apiKey"], " k ") << way.name;
+  }
 }
 
 TEST_F(StoreFixture, ConcurrentWritersAllTakeEffect) {
+  // Even and odd threads take different ways to the one file.
+  const std::vector<Way> both = ways();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const Way &way = both[static_cast<std::size_t>(t) % both.size()];
       for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(
-            store_set(app, "k" + std::to_string(t * 100 + i), Json(i)).ok());
+        EXPECT_TRUE(way.set("k" + std::to_string(t * 100 + i), Json(i)).ok());
       }
-      EXPECT_TRUE(
-          save_api_config(app, Json{{"model", "m" + std::to_string(t)}}).ok());
+      EXPECT_TRUE(way.save(Json{{"model", "m" + std::to_string(t)}}).ok());
     });
   }
   for (auto &t : threads) {
@@ -294,6 +367,8 @@
       {"removed", [&] { fs::remove(file()); }},
       {"written by the program",
        [&] { ASSERT_TRUE(store_set(app, "a", Json(2)).ok()); }},
+      {"written through the path resolver",
+       [&] { ASSERT_TRUE(store_set_at(app.paths(), "a", Json(2)).ok()); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,9 +379,12 @@
     ASSERT_EQ(*store_get(app, "a"), Json(1));
     c.change();
     const bool removed = !fs::exists(file());
-    EXPECT_EQ(*store_get(app, "a"), removed ? Json(nullptr) : Json(2));
-    EXPECT_EQ(*store_get(app, "b"), removed ? Json(nullptr) : Json("x"));
-    EXPECT_EQ((*get_api_config(app))["apiKey"], "");
+    for (const Way &way : ways()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(*way.get("a"), removed ? Json(nullptr) : Json(2));
+      EXPECT_EQ(*way.get("b"), removed ? Json(nullptr) : Json("x"));
+      EXPECT_EQ((*way.model())["apiKey"], "");
+    }
   }
   // A file that stops parsing is reported, not served from memory.
   write_raw(R"({"a":1,"b":"x"})");
@@ -812,6 +890,19 @@
          return save_api_config(app, Json{{"model", "m2"}});
        },
        Json{{"success", true}}},
+      {"store_get_at", [&] { return store_get_at(app.paths(), "a"); }, 1},
+      {"load_api_config", [&] { return load_model(); }, kModelReply},
+      {"check_api_config_at", [&] { return check_api_config_at(app.paths()); },
+       Json{{"config", kModelReply}, {"hasConfig", true}}},
+      {"store_set_at", [&] { return store_set_at(app.paths(), "b", 2); },
+       nullptr},
+      {"store_remove_at", [&] { return store_remove_at(app.paths(), "a"); },
+       nullptr},
+      {"save_api_config_at",
+       [&] {
+         return save_api_config_at(app.paths(), Json{{"model", "m2"}});
+       },
+       Json{{"success", true}}},
   };
   std::vector<fs::path> known;
   for (const Step &step : steps) {
